When the map's visible area crosses the antimeridian, showArea only yields tiles from the left edge up to the last column, so the part of the view east of the 180° line stays blank. A view almost as wide as the world can shrink to a single column if both of its edges fall into the same one. Tiles on both sides of the line should be shown, kept while panning and dropped once they leave the area, and complete should wait for them too. Areas that do not cross the line must keep the tiles they get today.

showArea turns the two corners into a column range, left to right, and treats that range as a plain interval. Column numbers start at longitude -180 and grow eastwards, so an area that crosses the antimeridian has its left edge in a high column and its right edge in a low one. The present code notices this with right < left and then sets right to tiles - 1. That avoids an empty range, but it discards everything from column 0 to the real right edge.

Take zoom level 3, which has 8 columns, with a left edge at longitude 170 and a right edge at -170. tileColumn gives 7 for the left edge and 0 for the right one. Today right becomes 7, so only column 7 is shown and the ten degrees beyond the line have no tile. The header describes complete as meaning that every tile of the area has its image, but the missing column never becomes a row, so complete can be true with half the view blank.

There is a second, quieter form of the same fault. The crossing is detected by comparing columns, not longitudes. At zoom level 2, with 4 columns, a left edge at 10 and a right edge at 5 describe a view that goes almost all the way round the world. Both edges fall into column 2, so right < left is false and only column 2 is shown. Comparing the longitudes themselves separates this case from a narrow area inside one column, so I want the decision to rest on them.

I will describe the columns as a first column and a count, running eastwards and wrapping after the last column. When the right longitude is smaller than the left one, the count is last + tiles - first + 1; otherwise it is last - first + 1, as now. The first example gives 0 + 8 - 7 + 1 = 2, which means columns 7 and 0. The second gives 2 + 4 - 2 + 1 = 5, which has to be capped at 4, because otherwise column 2 would be visited twice. With the cap, the columns are 2, 3, 0 and 1.

The alternative is to keep left and right and handle two intervals, one up to the last column and one from column 0. That needs a second condition in wanted and a second loop for the new tiles, and the two could drift apart. They have to agree: if the loop wrapped but wanted did not, each call to showArea would remove the far side's rows, drop their requests and append them again. With one span, both the membership check and the iteration derive from the same first column and count.

Membership is (x - first + tiles) % tiles < count. For the first example, column 0 gives 1 and column 7 gives 0, both below 2, while column 3 gives 4 and is rejected. The sum before the modulo is never negative for a column of the current zoom level, and wanted compares tile.z with z before it looks at the column, so a row left over from a deeper zoom level never reaches that arithmetic.

An area that does not cross the line keeps its columns and their order. A program test asks for longitudes 7 to 8 at zoom level 0 and expects one row; there, the only column is 0 and the count is 1. MaxTiles still bounds the total, and tiles beyond the line now count towards it. Each map row starts at the left edge and continues eastwards, so the columns past the line follow the last column directly. Whether the map draws an item beyond the line in the right place is up to the map component; it probably wraps the coordinate, but that still has to be checked on screen.

A test should call showArea with both example areas and read the longitudes of TileCoordinateRole, expecting two distinct columns in the first case and four in the second. Repeating the same call should leave the row count unchanged and remove no rows, which pins the agreement between wanted and the loop. Moving the area fully to one side should then leave only that side's columns.

@@ -4,7 +4,8 @@
  * then appends the missing ones. Each new row either points at its cached file at once or is
  * fetched. fetch creates the fetcher thread on first use; onTileFetched stores the bytes on a pool
  * thread, and onTileStored then sets the row's source. Answers find their row again by tile id
- * (rowOf), because rows shift between a request and its answer.
+ * (rowOf), because rows shift between a request and its answer. The columns of an area across the
+ * antimeridian run on from the last one to column 0 (ColumnSpan).
  */
 #include "surveyprojects/CMapTileModel.h"
 
@@ -31,6 +32,31 @@
     // Example: longitude 0 with 4 tiles gives 180/360*4 = 2, column 2; longitude 180 gives 4,
     // which is clamped to 3.
     return qBound(0, static_cast<int>(std::floor((longitude + 180.0) / 360.0 * tiles)), tiles - 1);
+}
+
+// The columns an area covers, counted eastwards from its left edge. Past the last column of the
+// zoom level they go on at column 0.
+struct ColumnSpan
+{
+    int first;
+    int count;
+    int tiles;
+
+    int column(int offset) const { return (first + offset) % tiles; }
+    // x is a column of the same zoom level, so the sum is never negative.
+    bool contains(int x) const { return (x - first + tiles) % tiles < count; }
+};
+
+ColumnSpan columnSpan(double west, double east, int tiles)
+{
+    const int first = tileColumn(west, tiles);
+    const int last = tileColumn(east, tiles);
+    // The longitudes tell whether the area crosses the antimeridian; the columns do not when both
+    // edges lie in the same one. Example: 170 to -170 with 8 tiles gives first 7, last 0 and
+    // count 2, columns 7 and 0.
+    const int count = east < west ? last + tiles - first + 1 : last - first + 1;
+    // An area around nearly the whole world ends in the column it began in, which counts once.
+    return {first, qMin(count, tiles), tiles};
 }
 
 int tileRow(double latitude, int tiles)
@@ -125,16 +151,13 @@
     // result is then held to 0..19.
     const int z = qBound(0, static_cast<int>(std::floor(zoomLevel + 1e-6)), MaxTileZoom);
     const int tiles = 1 << z;
-    const int left = tileColumn(topLeft.longitude(), tiles);
-    int right = tileColumn(bottomRight.longitude(), tiles);
-    // A left edge east of the right edge means the area crosses the antimeridian; only the columns
-    // from left to the last one are shown then.
-    if (right < left)
-        right = tiles - 1;
+    // A left edge east of the right edge means the area crosses the antimeridian; the span then
+    // holds the columns on both sides of it.
+    const ColumnSpan columns = columnSpan(topLeft.longitude(), bottomRight.longitude(), tiles);
     const int top = tileRow(topLeft.latitude(), tiles);
     const int bottom = tileRow(bottomRight.latitude(), tiles);
     const auto wanted = [&](const Tile& tile) {
-        return tile.z == z && tile.x >= left && tile.x <= right && tile.y >= top && tile.y <= bottom;
+        return tile.z == z && columns.contains(tile.x) && tile.y >= top && tile.y <= bottom;
     };
 
     // Walking backwards keeps the rows not yet visited at their indexes while rows are removed one
@@ -151,7 +174,8 @@
     for (int y = top; y <= bottom; ++y) {
         // Columns stop being added once shown plus added tiles reach MaxTiles, in every later row
         // too.
-        for (int x = left; x <= right && m_tiles.size() + added.size() < MaxTiles; ++x) {
+        for (int offset = 0; offset < columns.count && m_tiles.size() + added.size() < MaxTiles; ++offset) {
+            const int x = columns.column(offset);
             const bool shown = std::any_of(m_tiles.cbegin(), m_tiles.cend(),
                                            [&](const Tile& tile) { return tile.z == z && tile.x == x && tile.y == y; });
             if (shown)
